In Edit Pages, a page can only be dragged to places that are already in view. Holding it at the upper or lower edge of the grid does nothing, so moving a page far through a long document takes several drags. The gaps between tiles also refuse the drop, although the new order already stands by then.

While pages are being dragged, the grid should scroll when the pointer is held near its upper or lower edge, faster the nearer it is, and the dragged page should come along. Letting go in a gap should count as a normal drop.

Reordering happens live. When a drag enters a tile, `PageTile::dragEnterEvent` asks the model which slot is being dragged and calls `move` with that id and the tile's own id. The drop itself has no ordering left to do. This works well as long as the destination is on screen, because the pointer can then reach the destination tile.

The trouble starts when the destination is out of sight. `GridCanvas`, the widget behind the tiles, handles only a mouse press, and the tile's enter handler only moves slots. Neither scrolls. `QScrollArea` doesn't scroll by itself during a drag either; in Qt that is a feature of the item views. A user with a long document therefore has to drop the page on the last visible row, scroll and pick it up again.

The second gap is in the same widget. `GridCanvas` never calls `setAcceptDrops`, so while the pointer is between two tiles the grid doesn't take the drag, and releasing there counts as a refused drop. The order was already changed by the last tile entered, so the refusal is misleading. It also matters for scrolling: the pointer crosses gaps all the time while rows pass beneath it, and the grid has to keep hearing about the drag there.

I put the scrolling into `GridCanvas`, since it is the one object that lies behind all the tiles, and its parent argument is already the scroll area. Typing that argument as `QScrollArea*` gives it the viewport and the scroll bar, and the call that creates the grid passes `m_scroll`, which the class declares as a `QScrollArea*`. The alternative is to have each tile report its drag position from its own handlers, but `PageTile` declares no `dragLeaveEvent`, so a tile couldn't say that the pointer has gone. An event filter on the tiles sees enter, move, leave and drop alike and leaves the tile's handlers as they are. `syncTiles` creates the tiles, so it is the right place to install the filter.

The speed is a small pure function of the pointer's height in the viewport. The band at each edge is 48 pixels, or a quarter of the height in a low viewport, so that the middle always stays calm. Within the band the step grows from 1 pixel at the inner border to 14 at the very edge, once every 16 ms. A viewport too low for any band gives 0, which also avoids a division by zero.

Take a viewport 500 pixels high with the pointer held at y = 480. Today the tile there gets one enter event, the page moves to that place, and nothing more happens however long the pointer stays. With the new rule the lower band begins at 452, and the step is (480 - 500 + 48 + 1) * 14 / 48, which is 8 pixels per tick. At y = 300 the step is 0 and the drag behaves as it does now. At y = 0 it is -14, full speed upwards.

Scrolling alone isn't enough. Qt sends drag enter events when the pointer moves, not when content slides under a pointer at rest. If the grid only scrolled, a user could hold the page at the edge, watch ten rows go by, let go, and find the page back where the last real enter put it. So each tick that scrolls also looks up the tile now under the pointer and makes the move that `dragEnterEvent` would have made.

That move must not be repeated for the same tile, because the tick runs about sixty times a second and a second `move` next to the same target might undo the first. I remember the id of the last tile met, whether through a real enter event or through a tick, and act only when it differs. When the dragged page itself lies under the pointer, which is the usual state just after a move, the id is noted but no move is made. Noting it matters, since the tile that was met before may come under the pointer again later and should then count.

A drag often begins in the band, because the pages in the top and bottom rows are there to be picked up too. Scrolling at once would pull the grid away before the user has moved anywhere. The timer therefore waits 250 ms the first time and only then switches to its short interval. If the pointer has left the band by then, the step is 0 and the timer stops.

Passing from one tile to the next gives a leave followed straight away by an enter. If the leave stopped the timer, every tile crossed would bring the 250 ms wait back and the scrolling would stutter. The leave therefore only forgets the pointer's position. The enter that follows sets it again before the next tick; if none follows because the pointer has left the grid, the tick finds no position and stops the timer. The same holds at the end of the document, where the scroll bar no longer changes its value.

The grid must take only its own drags. Text or files dragged in from elsewhere are not a page of this model, so `dragging()` is empty and the canvas ignores the event, which then goes on to the parents as it does now. For a drag of pages it accepts the move, and a drop in a gap clears `dragging` in the model, so no tile is left faded. The timer also asks for `dragging()` on each tick, so a drag that is cancelled can't leave the grid scrolling.

One constraint comes from the comment in the constructor: the accessibility factory recognises the grid by its object name together with the class name `QWidget`, which Qt reports because `GridCanvas` has no `Q_OBJECT`. I keep it that way. The timer's signal goes to a lambda, which needs no meta-object on the receiving side, and `qobject_cast` is used only on `PageTile`, which has the macro.

The filter returns what the base class returns, so the tiles still get every event and their handlers run as before. It sees the enter event before the tile does, which means the pointer is mapped while the tile is still at its old place, so the position is right even though the move that follows lays the tiles out anew.

A test should fill a view with enough pages to scroll, set `dragging` on the model, send a drag enter event to a tile near the bottom of the viewport and let the event loop run past the delay. The scroll bar's value should rise and the dragged slot should end up further back in `slots()`. The same event in the middle of the viewport should leave the scroll bar alone, and so should one near the edge with no `dragging` id set. Sending a drop to the grid between two tiles should be accepted and leave `dragging()` empty.

@@ -4,7 +4,8 @@
  * the view match tiles to slots by id, lay them out and refresh buttons and texts; tiles read
  * source and turn from the model each time they paint. An application-wide event filter brings in
  * the keys and the resizes of the grid. PdfPagesPage::show is the way in: it unlocks the file,
- * opens it on a worker, then hands model and view to a tool window.
+ * opens it on a worker, then hands model and view to a tool window. While pages are dragged, the
+ * grid scrolls when the pointer is held near its upper or lower edge.
  */
 #include "Pdf/EditPagesView.h"
 
@@ -38,7 +39,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -61,15 +64,32 @@
 }
 
 // The area behind the tiles: a click on it (not on a tile) clears the
-// selection, and a change of width lays the tiles out again.
+// selection, and a change of width lays the tiles out again. While pages are
+// dragged it takes the drop between tiles, and it scrolls when the pointer is
+// held near the upper or lower edge, so that rows out of sight can be reached.
 class GridCanvas : public QWidget {
 public:
-    GridCanvas(PdfPagesView* view, QWidget* parent) : QWidget(parent), m_view(view) {
+    GridCanvas(PdfPagesView* view, QScrollArea* scroll) : QWidget(scroll), m_view(view), m_scroll(scroll) {
         // The accessibility factory knows the grid by this name together with the class name
         // QWidget, which Qt reports because the class has no Q_OBJECT. Changing either would cost
         // the grid its list role.
         setObjectName(QStringLiteral("PdfPagesGrid"));
         setAutoFillBackground(false);
+        // The gaps between the tiles belong to this widget.
+        setAcceptDrops(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // How far one tick scrolls with the pointer at `y` in a viewport of this height: negative is
+    // up, 0 outside the bands at the edges. In a viewport 500 high, y 0 gives -14, 300 gives 0 and
+    // 480 gives 29 * 14 / 48 = 8.
+    static int scrollStep(int y, int height) {
+        // A low viewport keeps at least half its height free of scrolling.
+        const int band = std::min(edgeBand, height / 4);
+        if (band < 1) return 0;
+        if (y < band) return -std::max(1, (band - y) * maxStep / band);
+        if (y >= height - band) return std::max(1, (y - height + band + 1) * maxStep / band);
+        return 0;
     }
 
 protected:
@@ -79,8 +99,93 @@
         QWidget::mousePressEvent(event);
     }
 
+    // Sees the drag events of the tiles, on which syncTiles installs it. The tiles still get them
+    // all.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (auto* tile = qobject_cast<PageTile*>(watched)) {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+                // The tile makes the move itself, so tick must not make it again.
+                m_target = tile->id();
+                [[fallthrough]];
+            case QEvent::DragMove:
+                follow(tile, static_cast<QDropEvent*>(event)->position().toPoint());
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop: m_pointer.reset(); break;
+            default: break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override { takeDrag(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { takeDrag(event); }
+
+    // The timer isn't stopped here: on the way to the next tile an enter follows at once, and the
+    // scrolling goes on without a new delay. If none follows, the next tick stops it.
+    void dragLeaveEvent(QDragLeaveEvent*) override { m_pointer.reset(); }
+
+    // As on a tile, the order already stands and only the drag is left to end.
+    void dropEvent(QDropEvent* event) override {
+        takeDrag(event);
+        m_pointer.reset();
+        if (event->isAccepted()) m_view->model()->setDragging(std::nullopt);
+    }
+
 private:
+    static constexpr int edgeBand = 48;       // height of the scrolling band at each edge
+    static constexpr int maxStep = 14;        // pixels per tick at the very edge
+    static constexpr int scrollDelay = 250;   // ms before the first tick
+    static constexpr int scrollInterval = 16; // ms between ticks
+
+    // Takes a drag of this model's pages; any other is left to the parents.
+    void takeDrag(QDropEvent* event) {
+        if (!m_view->model()->dragging()) {
+            event->ignore();
+            return;
+        }
+        follow(this, event->position().toPoint());
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+    }
+
+    // Notes the pointer in the viewport's coordinates, which stay right while the grid scrolls. The
+    // delay lets a drag that begins in an edge row get away before anything scrolls.
+    void follow(const QWidget* under, const QPoint& position) {
+        m_pointer = under->mapTo(m_scroll->viewport(), position);
+        if (!m_timer.isActive() && m_view->model()->dragging() && step() != 0) m_timer.start(scrollDelay);
+    }
+
+    int step() const {
+        return m_pointer ? scrollStep(m_pointer->y(), m_scroll->viewport()->height()) : 0;
+    }
+
+    // Scrolls one step and moves the dragged page to the tile that has come under the pointer. Qt
+    // sends no enter event for that while the pointer rests.
+    void tick() {
+        const std::optional<QUuid> dragged = m_view->model()->dragging();
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int before = bar->value();
+        if (dragged) bar->setValue(before + step());
+        // The drag is over, the pointer has left the band, or the end is reached.
+        if (bar->value() == before) {
+            m_timer.stop();
+            return;
+        }
+        m_timer.setInterval(scrollInterval);
+        const auto* tile = qobject_cast<PageTile*>(childAt(mapFrom(m_scroll->viewport(), *m_pointer)));
+        // Each tile counts once, or the page could jump to and fro beside it.
+        if (!tile || tile->id() == m_target) return;
+        m_target = tile->id();
+        if (m_target != *dragged) m_view->model()->move(*dragged, m_target);
+    }
+
     PdfPagesView* m_view;
+    QScrollArea* m_scroll;
+    QTimer m_timer;
+    std::optional<QPoint> m_pointer; // in the viewport; none while no drag is over the grid
+    QUuid m_target;                  // the tile the drag met last
 };
 
 } // namespace
@@ -267,7 +372,8 @@
 
 // Pages move as the drag enters a tile, so the new order stands before the drop. The page to move
 // comes from the model's dragging id, not from the text carried; with no drag noted in this model,
-// nothing moves.
+// nothing moves. No enter comes while the grid scrolls under a resting pointer; GridCanvas::tick
+// makes the move then.
 void PageTile::dragEnterEvent(QDragEnterEvent* event) {
     if (!event->mimeData()->hasText() || !m_model) return;
     if (const std::optional<QUuid> dragged = m_model->dragging()) m_model->move(*dragged, m_id);
@@ -456,6 +562,8 @@
             auto* tile = new PageTile(m_model, slot.id, m_grid);
             // A child added to a parent already on screen stays hidden until it is shown.
             tile->show();
+            // The grid follows a drag across its tiles, to scroll near the edges.
+            tile->installEventFilter(m_grid);
             m_tiles.insert(slot.id, tile);
         }
     }
